tst_PDFFileURL checks how paths travel in and out of file URLs, but not the names taken from such a URL: the last component, the extension and the display name. It also says little about URLs that do not name a file on this host. A mistake there would show a wrong document title, or let a web address pass for a local path. Please cover the documented name rules, including leading, trailing and repeated dots. Also cover URLs with another scheme, another host, or a query and fragment, as well as such a URL given as an argument or to a bookmark.

The slots of tst_PDFFileURL cover the exact bytes of a path with its standardised and stored forms, relative and argument paths, and the life of a bookmark. None of them is about the names derived from a URL. Yet PDFFileURL.h declares lastPathComponent, pathExtension and displayName with precise rules: the extension follows the last dot, and neither a leading nor a trailing dot starts one. A regression in those rules would pass this test program unnoticed.

URLs that do not name a local file are in a similar position. In relativeAndArgumentPaths, a single check says that an https URL ending in ".pdf" is not a PDF file URL. The header promises more: nativePath is empty for a URL that is not a file URL on this host, standardized returns a non-file URL unchanged, standardizedPath is empty for it, and fromArgument hands back any other "scheme://…" so that the caller can reject it. These promises matter because each of them keeps a web address from turning into a path.

This is test code, so the useful addition is more cases, with expectations taken from the header and not guessed from the implementation. Where the header leaves a result open, I leave it out. For example, it says that nativePath is empty for a file URL on another host, but its wording for standardized speaks only of non-file URLs. I therefore check only nativePath for the other host and do not fix a result that the contract does not state.

For the names, a data-driven test fits best, because every case asks the same questions of one path. Each row gives the path, the expected last component, the extension, the display name, and whether isPDFFileURL accepts the URL. Including that last answer is worthwhile, since it is defined through the extension: the rule about dots decides what the viewer is willing to open as well as what it displays. A failing row then also shows which rule broke, through its name.

Two rows show what this pins down. For "/d/A-101.rev2.pdf" the present tests ask for no name at all; the new row expects the extension "pdf" and the display name "A-101.rev2", so cutting at the first dot would fail. For "/d/.pdf" the new row expects the component ".pdf", no extension, the display name ".pdf", and false from isPDFFileURL. A simple suffix comparison would answer true there, and the present checks on "A.PDF", "notes.txt" and the https URL would not notice the difference.

Other rows cover places where a URL and a path differ. A name such as "x%41.pdf" must come out as "x%41" and not as "xA", so one decoding step is right and two are wrong. A name containing a colon, a hash, a percent sign and a question mark must stay whole, because in that path they are plain characters and not URL delimiters. A folder called "v1.pdf" holding "README" checks that a dot in a parent folder does not supply the extension. The Chinese file name is the header's own example for displayName.

I deliberately keep names that are not UTF-8 out of these rows. The three name functions return QString, and the header says that QString paths are for keys and display only, without saying which text stands in for an undecodable byte. An expectation there would rest on a guess about the implementation. Rows without an extension pass a null pointer, which QString::fromUtf8 turns into a null QString; that compares equal to an empty one, so the check does not depend on which of the two pathExtension returns.

The non-local cases go into one plain test without a data table, because each of them asks something different. An https URL with ".." in its path must come back from standardized exactly as it went in, and must give neither a native path nor a stored path. For the other host, I start from a URL whose native path is "/plans/a.pdf", check that value, then set a host and expect an empty result. Only the host differs between the two checks, so a failure can only mean that the host is ignored.

A query and a fragment are the opposite case: the URL still names a local file, and the header says that both are dropped. Starting from "/plans/./a.pdf" with the query "v=2" and the fragment "page=3", the standardised URL must equal the one built from "/plans/a.pdf", and the stored path must be "/plans/a.pdf". This matters because the stored path is the key of the recent list and the reading ledger, so a leftover fragment would probably give one drawing several entries.

In relativeAndArgumentPaths, the natural addition is to pass the same https text through fromArgument with "/w" as the working directory and expect the identical URL. Today the test shows only that such a URL is refused once it exists, not that an argument arrives in that form. If the text were taken for a relative path, the result would be a file URL under "/w" ending in ".pdf", and isPDFFileURL would accept it. The comment above that function has to mention the new case too.

The bookmark test gets a matching case. It already creates neighbour.pdf in the temporary folder, so I can make a bookmark for that file, change the scheme of its URL to https, and expect no bookmark. Succeeding first is important: it proves that the path can be stat'ed, so the later refusal must come from the scheme and not from a missing file. The bookmark function's comment also needs a sentence for this case. The case comes before the renames, and it neither touches the file under test nor changes the names that removeNames cleans up.

All existing checks keep their meaning; the isPDFFileURL check on the https URL merely shares a local variable with the new comparison. No new include is needed, since QUrl comes in through both project headers and the other Qt types are already used here. The expectations follow the documented contract, but the implementation still has to be checked against them by running the program, in particular for the rows with leading and trailing dots.

@@ -29,6 +29,9 @@
     void exactBytesStandardAndStoredForms();
     void relativeAndArgumentPaths();
     void bookmarkFollowsTheFileUntilItIsGone();
+    void namesTakenFromTheURL_data();
+    void namesTakenFromTheURL();
+    void urlsThatAreMoreOrLessThanALocalPath();
 };
 
 void tst_PDFFileURL::exactBytesStandardAndStoredForms_data()
@@ -74,8 +77,8 @@
 
 // A relative path is taken against the working directory: the process's when standardised,
 // the given one (itself not UTF-8) for an argument. Shells hand over unescaped bytes, which
-// must not be decoded as text on the way in. What is opened is a file URL ending in ".pdf",
-// in any case.
+// must not be decoded as text on the way in. A URL of another scheme comes back as it is, for
+// the caller to reject: what is opened is a file URL ending in ".pdf", in any case.
 void tst_PDFFileURL::relativeAndArgumentPaths()
 {
     QCOMPARE(
@@ -85,12 +88,15 @@
         PDFFileURL::fromNativePath("/x/\xff \xe6\x80\xbb.pdf"));
     QVERIFY(PDFFileURL::isPDFFileURL(PDFFileURL::fromArgument("A.PDF", "/w")));
     QVERIFY(!PDFFileURL::isPDFFileURL(PDFFileURL::fromArgument("notes.txt", "/w")));
-    QVERIFY(!PDFFileURL::isPDFFileURL(QUrl(QStringLiteral("https://example.org/a.pdf"))));
+    const QUrl web(QStringLiteral("https://example.org/a.pdf"));
+    QVERIFY(!PDFFileURL::isPDFFileURL(web));
+    QCOMPARE(PDFFileURL::fromArgument("https://example.org/a.pdf", "/w"), web);
 }
 
 // A bookmark through the life of its file: unmoved (damaged copies resolve to nothing), then
 // saved the safe way, a new file renamed over it, so the path names another inode and the caller
 // falls back to the stored path. A second one through a rename (to a name not UTF-8) and a delete.
+// A URL that is not a file URL gets no bookmark, even if its path names a file.
 void tst_PDFFileURL::bookmarkFollowsTheFileUntilItIsGone()
 {
     QTemporaryDir dir;
@@ -113,6 +119,11 @@
         {QByteArray(*bookmark).replace(0, 1, "X"), *bookmark + '\0', bookmark->left(6) + "\x7f\xff\xff\xf0"})
         QVERIFY(!PDFFileBookmark::resolve(bad));
 
+    QUrl neighbour = PDFFileURL::fromNativePath(folder + "/neighbour.pdf");
+    QVERIFY(PDFFileBookmark::create(neighbour));
+    neighbour.setScheme(QStringLiteral("https"));
+    QVERIFY(!PDFFileBookmark::create(neighbour)); // the path is there, but it is no file URL
+
     QVERIFY(touch(folder + "/new.tmp"));
     QCOMPARE(::rename((folder + "/new.tmp").constData(), path.constData()), 0);
     QVERIFY(!PDFFileBookmark::resolve(*bookmark));
@@ -127,5 +138,64 @@
     QVERIFY(!PDFFileBookmark::resolve(*second));
 }
 
+void tst_PDFFileURL::namesTakenFromTheURL_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("extension"); // null when there is none
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isPDF");
+    const auto row = [](const char *name, const QByteArray &path, const char *component, const char *extension,
+                         const char *shown, bool isPDF) {
+        QTest::newRow(name) << path << QString::fromUtf8(component) << QString::fromUtf8(extension)
+                            << QString::fromUtf8(shown) << isPDF;
+    };
+    row("not ASCII, space", "/图纸/A-101 总平面.pdf", "A-101 总平面.pdf", "pdf", "A-101 总平面", true);
+    row("URL delimiters", "/d/a:b#c 100%?.pdf", "a:b#c 100%?.pdf", "pdf", "a:b#c 100%?", true);
+    row("decoded once only", "/d/x%41.pdf", "x%41.pdf", "pdf", "x%41", true);
+    row("upper case", "/d/A.PDF", "A.PDF", "PDF", "A", true);
+    row("several dots", "/d/A-101.rev2.pdf", "A-101.rev2.pdf", "pdf", "A-101.rev2", true);
+    row("pdf before the last dot", "/d/plan.pdf.bak", "plan.pdf.bak", "bak", "plan.pdf", false);
+    row("dot in the folder only", "/v1.pdf/README", "README", nullptr, "README", false);
+    row("leading dot", "/d/.pdf", ".pdf", nullptr, ".pdf", false);
+    row("trailing dot", "/d/x.", "x.", nullptr, "x.", false);
+    row("no dot", "/d/pdf", "pdf", nullptr, "pdf", false);
+}
+
+void tst_PDFFileURL::namesTakenFromTheURL()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, component);
+    QFETCH(QString, extension);
+    QFETCH(QString, shown);
+    QFETCH(bool, isPDF);
+    const QUrl url = PDFFileURL::fromNativePath(path);
+    QCOMPARE(PDFFileURL::lastPathComponent(url), component);
+    QCOMPARE(PDFFileURL::pathExtension(url), extension);
+    QCOMPARE(PDFFileURL::displayName(url), shown);
+    QCOMPARE(PDFFileURL::isPDFFileURL(url), isPDF);
+}
+
+// Another scheme or another host gives no path here; a query and a fragment are dropped from a
+// URL that does name a local file, so it keeps the one key of that file.
+void tst_PDFFileURL::urlsThatAreMoreOrLessThanALocalPath()
+{
+    const QUrl web(QStringLiteral("https://example.org/plans/../a.pdf"));
+    QVERIFY(PDFFileURL::nativePath(web).isEmpty());
+    QCOMPARE(PDFFileURL::standardized(web), web);
+    QVERIFY(PDFFileURL::standardizedPath(web).isEmpty());
+
+    QUrl elsewhere = PDFFileURL::fromNativePath("/plans/a.pdf");
+    QCOMPARE(PDFFileURL::nativePath(elsewhere), QByteArray("/plans/a.pdf"));
+    elsewhere.setHost(QStringLiteral("server"));
+    QVERIFY(PDFFileURL::nativePath(elsewhere).isEmpty());
+
+    QUrl page = PDFFileURL::fromNativePath("/plans/./a.pdf");
+    page.setQuery(QStringLiteral("v=2"));
+    page.setFragment(QStringLiteral("page=3"));
+    QCOMPARE(PDFFileURL::standardized(page), PDFFileURL::fromNativePath("/plans/a.pdf"));
+    QCOMPARE(PDFFileURL::standardizedPath(page), QStringLiteral("/plans/a.pdf"));
+}
+
 QTEST_GUILESS_MAIN(tst_PDFFileURL)
 #include "tst_PDFFileURL.moc"
